The find dialog's history can offer the same text several times. When the stored values are not numbered without gaps, storing a new text copies older ones to new numbers and leaves the old values behind, so they are listed twice. A text that reached the settings after the dialog filled its box is also stored again. Each text should be offered once, ignoring case, and storing a new one should leave a single consecutively numbered value per text. Repeats should no longer use up the 50 places. A full history stays as it is, and a text already stored is not added again, even when SaveHistory is called directly.

SaveHistory loads the stored texts, appends m_findText and writes the result to the values "1", "2", "3" and so on. That is right only if the values already carry exactly those names. LoadHistory keeps the texts and drops the names that EnumValues returns, so a text can come from any value in the key, and SaveHistory writes it under its position in the list. Nothing deletes the value it came from.

Take a key with "1" = "a" and "5" = "b", and a search for "c". The present loop writes "1" = "a", "2" = "b" and "3" = "c", while "5" still holds "b", so the next load gives a, b, c, b. A search for "d" then writes "4" = "b" and "5" = "d", and the repeat is now an ordinary entry. A value with a name that is no number is worse. EnumValues puts such names after the numbered ones, so its text is copied to a further number at each store while the original stays. These copies also count towards kMaxHistory and push out texts the user really searched for.

The second way to a repeat is in ValidateData. It asks m_findBox whether the text is known, but the box shows only what it was filled with. If a second running copy of the program stores "usd" under the same caption in the meantime, the box does not list it. SaveHistory does read the settings afresh, yet it appends without looking at what it read. The decision belongs where the fresh list is, so SaveHistory compares m_findText with the loaded texts and ValidateData simply calls it for any text that is not empty. This also covers a direct call, since SaveHistory is public.

Writing the new text under the highest number plus one would avoid the copying, but it wastes places: with "1" and "50" in use there would be no number left for a third text. Filling the first free number would break the order, because LoadHistory returns the texts by number and the oldest is meant to come first. I therefore keep the consecutive rewrite and finish it: once every text is stored under its number, the values with any other name are deleted. For the example above, the search for "c" then leaves "1" = "a", "2" = "b" and "3" = "c", and "5" is gone.

The order of the two steps matters. The deletion comes after all writes have succeeded, so a failed WriteString returns before anything is deleted. A failed DeleteValue leaves at most a repeat, and LoadHistory takes a repeated text once, at its first place. That filter also repairs histories that already contain repeats: they are offered correctly at once and cleaned up at the next store. It ignores case, because the present check already treats "ABC" and "abc" as the same text, and two rules for one history would be confusing.

The limit needs care now that values are deleted. If the key holds kMaxHistory different texts or more, a rewrite followed by the deletion could remove texts beyond the fiftieth. SaveHistory therefore returns before writing when the loaded list is full. For fifty values "1" to "50" the outcome is as before: the present loop rewrites the same fifty texts and ends before the new one. Because the list is counted after repeats are dropped, fifty values with two repeats now leave room for two more texts.

ValueNames returns the names of the values in the key itself, so histories that lie in a subkey, which a caption containing a separator probably produces, should not be touched. The stored form remains numbered string values under the same path, and the comments that describe the rewrite and the place of the comparison have to follow the new behaviour.

Tests should seed "1" and "5", store a third text, and check both LoadHistory and the value names in the key. Further cases are a value with a non-numeric name over two stores, a text written to the key after the dialog is shown and then confirmed in another case, and fifty values containing a repeat. The existing expectation that the 51st text is not kept must still hold.

@@ -1,8 +1,8 @@
 /*
  * Asks for the text to look for in one column of a list and offers the texts kept in the user's
  * settings. OnInitDialog loads them into the box, DoDataExchange moves the text between the box
- * and m_findText, and ValidateData refuses an empty text and has SaveHistory store one that is not
- * listed yet.
+ * and m_findText, and ValidateData refuses an empty text and hands any other to SaveHistory, which
+ * stores it unless the settings hold it already.
  */
 #include "ui/lists/CListFindDlg.h"
 
@@ -49,19 +49,35 @@
     CTextArray names;
     key.EnumValues(values, names, QString());
     QStringList texts;
-    for (int i = 0; i < values.GetSize(); ++i) texts << values[i];
+    // A text held by several values is taken once, at the place of the first of them. Case is
+    // ignored, as it is when a text is stored.
+    for (int i = 0; i < values.GetSize(); ++i) {
+        if (!texts.contains(values[i], Qt::CaseInsensitive)) texts << values[i];
+    }
     return texts;
 }
 
-// Rewrites the values from "1" on with the new text last: after 3 stored texts it becomes "4",
-// while after 50 it has index 50 and the loop ends before it. A failed write stops the loop and
-// leaves the values already written.
+// Rewrites the values from "1" on with the new text last: after 3 stored texts it becomes "4".
+// A text that is stored already and a full history change nothing. A failed write ends the
+// rewrite, leaves the values already written and deletes none.
 void CListFindDlg::SaveHistory() {
     QStringList texts = LoadHistory();
+    // The settings decide, not the box: they may have changed since the box was filled. The
+    // comparison ignores case, so "ABC" is not stored again when "abc" is there.
+    if (texts.contains(m_findText, Qt::CaseInsensitive)) return;
+    if (texts.size() >= kMaxHistory) return;
     texts << m_findText;
     platform::io::SettingsKey key(HistoryKeyPath(GetHistoryKeyName()));
-    for (int i = 0; i < texts.size() && i < kMaxHistory; ++i) {
-        if (!key.WriteString(QString::number(i + 1), texts[i])) return;
+    QStringList written;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QString::number(i + 1);
+        if (!key.WriteString(name, texts[i])) return;
+        written << name;
+    }
+    // Every text now has its number; a value under any other name only repeats one of them.
+    const QStringList names = key.ValueNames();
+    for (const QString& name : names) {
+        if (!written.contains(name)) key.DeleteValue(name);
     }
 }
 
@@ -81,7 +97,6 @@
 
 bool CListFindDlg::ValidateData() {
     if (m_findText.isEmpty()) return false;
-    // The comparison ignores case, so "ABC" is not stored again when "abc" is listed.
-    if (m_findBox->FindEntryNoCase(m_findText) < 0) SaveHistory();
+    SaveHistory();
     return true;
 }
